When a check in the document tests fails, it often gives only a bare value: that a text was not shown, or a pointer or a count. It does not say what the alert said, which buttons it offered or which documents were involved. One close request too many even reads from an empty list of choices instead of failing cleanly.

Failures around the unsaved-changes questions and the open-document list should name the documents and quote the alert. Each close request should be checked as it is answered, and each quit question should name exactly one document. Existing expectations must still hold.

The document tests script a user who answers modal alerts, so the interesting state exists only while the alert is open. By the time a check fails the alert is usually gone, and the message has to carry whatever the reader needs. Today most of these checks compare a bool, a pointer or a size, so I have to rerun under a debugger to learn which question went wrong.

The clearest case is shows. It returns a plain bool, so EXPECT_TRUE(shows(alert, "Your changes will be lost if you don't save them.")) can only report that the value was false. It has just walked every text field directly under the content view, and it throws away what it read. If the wording of that sentence changed by one character, the failure would look the same as an alert with no text at all.

I make shows return testing::AssertionResult. It still searches the same fields for the same substring, but on failure it carries the text it wanted, the texts it found and the button titles. An alert offering "Cancel" and "Don't Save" without the sentence then yields a message with both titles in it. The quit test uses shows as an if condition, and AssertionResult converts to bool there, so that use keeps working.

I could instead stream a description at each call of shows. That leaves every future call to remember it, and the function is the one place that already knows why it failed. A separate description of the alert is still useful for checks that do not go through shows, so I keep it as a helper next to buttonTitles and build both on the same reading of the fields.

The second weakness is in the undo manager test. The handler calls choices.front() and then erases the element, and the comment admits it may run only as often as there are choices. With Cancel and Save in the vector, two calls are fine. A third call would take front() of an empty vector, which is undefined behaviour, so a regression that asks twice about one request could crash the whole test binary instead of failing one test.

The handler now checks for an empty vector first. It records a failure naming the document and the answers so far, then returns Cancel. I choose Cancel over throwing because the handler is called from inside the document's closing code, and a normal return lets the rest of the test report as well. Cancel also discards nothing, which is the safe answer for an unplanned question.

That same test makes three close requests but looks at answers once, after the last. If the result were "no yes ", I would have to guess which request misbehaved. Since the existing expectation "no no yes " is compared straight after the third call, with no run loop turn in between, the answers arrive during the calls. I can therefore expect "no " after the alert's Cancel, "no no " after the handler's Cancel and "no no yes " after Save. The first message adds the number of scripted answers left, the other two the number of choices left.

In the controller test, the current document is compared as a pointer, so a mismatch prints two addresses. Adding the display name turns that into something like "Untitled 2" where first was expected. currentDocument may plausibly be nil when no main window belongs to a document, so the helper that names a document has to accept a null pointer and say nil.

The last list check in that test expects a size of 1. A size of 2 says that a document was not forgotten, but a size of 1 would also pass if the wrong document had been dropped. The comment above it says that the one left is the second, so I compare the list of names with "Untitled 2". That still demands exactly one entry, and a failure prints the names that are actually there.

In the quit test, each answer collects the names that the alert quotes, and only the total is compared with the number of presses. If the alert named nobody, the push simply did not happen and the text of the question was lost. I put a trace with the button about to be pressed and the alert's description around each answer, and I check there that exactly one document was named. The curly quotes in the search keep "Untitled" from matching a question about "Untitled 2", so one match per question is the right expectation.

The trace also covers harness.pressButton, which probably reports a missing button itself. With the trace, such a report comes with the titles that were on offer. After terminate returns, a second trace lists the documents asked about and the planned presses, so a wrong isTerminated or saved value can be read against them. For the case "a later cancel stops the quit" that gives "Untitled" and "Untitled 2" beside "Don't Save" and "Cancel".

The last test has two traps. Its lambdas use the alert without checking it, although the harness passes nil outside modal sessions, so a null alert would be dereferenced. The titles vector is also shared by both halves: if the second canClose() returned without asking, titles would still hold the draft's buttons. I assert that the alert is there, clear titles before the second half, and keep a description of the last question that reads "no question asked" until a question appears.

Cost and side effects are small. Operands streamed into a Google Test assertion are evaluated only when it fails, so the quit test's list of documents still open is not built on a passing run. The traces and the descriptions of alerts are built eagerly, but they only read strings from the views and from the test's own lists. They hold no reference to the window or to a document, so nothing lives longer because of them.

No new test case is needed, because the diagnostics serve the tests that are already here. What they should pin down is the order of the three close answers, the identity of the remaining document and one document per quit question. To try the messages, I can temporarily change an expected string, such as the sentence in the draft's alert, and check that the failure quotes the alert's own texts and buttons.

@@ -119,6 +119,29 @@
 };
 NS_DEFINE_CLASS(TestDocument)
 
+// The helpers below only word failure messages, so that a failed check names documents and texts
+// instead of printing addresses and counts.
+
+// Each text in quotes, so that an empty one can be seen too.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+std::string nameOf(const ns::Document* document) {
+    if (!document) return "nil";
+    return "\"" + document->displayName() + "\"";
+}
+
+// Display names in the order of the list.
+std::vector<std::string> documentNames(const std::vector<ns::Ref<ns::Document>>& documents) {
+    std::vector<std::string> names;
+    for (const auto& document : documents) names.push_back(document->displayName());
+    return names;
+}
+
 } // namespace
 
 TEST(DocumentTest, EditedStateFollowsTheUndoManagerAndGuardsClosing) {
@@ -145,19 +168,28 @@
     // The document is its own delegate, so the result comes back through shouldClose and lands in
     // answers.
     document->canCloseDocumentWithDelegate(document.get(), ns::SEL("document:shouldClose:contextInfo:"), nullptr);
+    // Checked after every request, so that a failure tells which of the three went wrong.
+    EXPECT_EQ(document->answers, "no ")
+        << "after Cancel in the alert; scripted answers left: " << harness.answersLeft();
     // Used up front to back by the handler, one for each close request. With the alert's Cancel
     // before them, the three requests answer no, no and yes.
     std::vector<ns::UnsavedChangesChoice> choices{ns::UnsavedChangesChoice::Cancel, ns::UnsavedChangesChoice::Save};
-    // Once a handler is set it decides in place of the alert. It may run only as often as there
-    // are choices, since front() needs a non-empty vector.
-    ns::Document::setUnsavedChangesHandler([&](ns::Document*) {
+    // Once a handler is set it decides in place of the alert. A question beyond the choices is
+    // reported and cancelled, since front() needs a non-empty vector.
+    ns::Document::setUnsavedChangesHandler([&](ns::Document* asked) {
+        if (choices.empty()) {
+            ADD_FAILURE() << "asked about " << nameOf(asked) << " with no choice left; answers so far: "
+                          << document->answers;
+            return ns::UnsavedChangesChoice::Cancel;
+        }
         auto choice = choices.front();
         choices.erase(choices.begin());
         return choice;
     });
     document->canCloseDocumentWithDelegate(document.get(), ns::SEL("document:shouldClose:contextInfo:"), nullptr);
+    EXPECT_EQ(document->answers, "no no ") << "after the handler's Cancel; choices left: " << choices.size();
     document->canCloseDocumentWithDelegate(document.get(), ns::SEL("document:shouldClose:contextInfo:"), nullptr);
-    EXPECT_EQ(document->answers, "no no yes ");
+    EXPECT_EQ(document->answers, "no no yes ") << "after the handler's Save; choices left: " << choices.size();
     // The Save choice went through saveDocument, which cleared the change count.
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -177,7 +209,8 @@
     // that document the current one.
     first->windowControllers().front()->setWindow(window.get());
     window->makeKeyAndOrderFront(nullptr);
-    EXPECT_EQ(documents->currentDocument(), first);
+    EXPECT_EQ(documents->currentDocument(), first)
+        << "the current document is " << nameOf(documents->currentDocument());
     EXPECT_EQ(harness.app()->targetForAction(ns::SEL("newDocument:")), documents);
 
     // Closing its only window makes the controller forget the document; without this reference,
@@ -187,7 +220,7 @@
     // close() does not ask as performClose does. The one document left in the list is the second,
     // whose window was not touched.
     window->close();
-    EXPECT_EQ(documents->documents().size(), 1u);
+    EXPECT_EQ(documentNames(documents->documents()), std::vector<std::string>{"Untitled 2"});
     EXPECT_TRUE(first->windowControllers().empty());
 }
 
@@ -222,14 +255,25 @@
     return titles;
 }
 
+// The texts of the window's fields, in subview order like the titles.
+std::vector<std::string> fieldTexts(ns::Window* window) {
+    std::vector<std::string> texts;
+    for (const auto& view : window->contentView()->subviews())
+        if (auto* field = ns::dynamicCast<ns::TextField>(view.get())) texts.push_back(field->stringValue());
+    return texts;
+}
+
+// What an alert said and offered. A plain string, so it can still be printed when the alert is gone.
+std::string describeAlert(ns::Window* alert) {
+    return "an alert saying " + quotedList(fieldTexts(alert)) + " with buttons " + quotedList(buttonTitles(alert));
+}
+
 // Matches a part of a field's text, so callers must pass something specific enough not to occur in
-// another message.
-bool shows(ns::Window* window, const std::string& text) {
-    for (const auto& view : window->contentView()->subviews())
-        if (auto* field = ns::dynamicCast<ns::TextField>(view.get());
-            field && field->stringValue().find(text) != std::string::npos)
-            return true;
-    return false;
+// another message. A failure carries what the window shows instead.
+testing::AssertionResult shows(ns::Window* window, const std::string& text) {
+    for (const std::string& fieldText : fieldTexts(window))
+        if (fieldText.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field shows \"" << text << "\" in " << describeAlert(window);
 }
 
 } // namespace
@@ -271,16 +315,23 @@
         // its own copy of press.
         for (const std::string& press : c.presses)
             harness.thenUser([&, press](ns::Window* alert) {
-                ASSERT_NE(alert, nullptr);
+                ASSERT_NE(alert, nullptr) << "no alert in which to press \"" << press << "\"";
+                // Covers pressButton too: a button that is not there is reported with those that are.
+                SCOPED_TRACE("about to press \"" + press + "\" in " + describeAlert(alert));
+                const std::size_t askedBefore = asked.size();
                 // The curly quotes are part of the search: without the closing one, "Untitled"
                 // would also be found in a question about "Untitled 2".
                 for (auto& document : opened)
                     if (shows(alert, "\u201c" + document->displayName() + "\u201d"))
                         asked.push_back(document->displayName());
+                EXPECT_EQ(asked.size(), askedBefore + 1)
+                    << "the question should name exactly one of " << quotedList(documentNames(opened));
                 harness.pressButton(alert, press);
             });
 
         harness.app()->terminate(nullptr);
+        // The course of the review, printed with whichever check below fails.
+        SCOPED_TRACE("asked about " + quotedList(asked) + "; planned presses " + quotedList(c.presses));
         EXPECT_EQ(harness.app()->isTerminated(), c.terminates);
         EXPECT_EQ(saved, c.saved);
         // Together with the count of asked names, this shows that there were exactly as many
@@ -288,7 +339,8 @@
         EXPECT_EQ(harness.answersLeft(), 0u);
         EXPECT_EQ(asked.size(), c.presses.size());
         // Nothing is closed or forgotten by the review itself.
-        EXPECT_EQ(documents->documents().size(), c.edited.size());
+        EXPECT_EQ(documents->documents().size(), c.edited.size())
+            << "still open: " << quotedList(documentNames(documents->documents()));
         // The next case starts with a fresh application and document controller.
         ns::resetProcessState();
     }
@@ -297,26 +349,36 @@
 TEST(DocumentTest, TheQuestionOffersSaveOnlyToADocumentThatCanSave) {
     AppHarness harness;
     std::vector<std::string> titles;
+    // The last question in words, for the checks that run after its alert has closed.
+    std::string question = "no question asked";
     harness.thenUser([&](ns::Window* alert) {
+        ASSERT_NE(alert, nullptr) << "no alert for the draft";
         titles = buttonTitles(alert);
+        question = describeAlert(alert);
         EXPECT_TRUE(shows(alert, "Your changes will be lost if you don't save them."));
         harness.pressButton(alert, "Cancel");
     });
     auto draft = ns::make<DraftDocument>();
     draft->updateChangeCount(ns::DocumentChangeType::Done);
-    // canClose() asks at once and returns the outcome, so titles is filled by the time it answers.
-    EXPECT_FALSE(draft->canClose());
+    // canClose() asks at once and returns the outcome, so titles and question are filled by the
+    // time it answers.
+    EXPECT_FALSE(draft->canClose()) << question;
     // Return presses the first button: for a draft that is Cancel, never Don't Save.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Cancel", "Don't Save"}));
-
+    EXPECT_EQ(titles, (std::vector<std::string>{"Cancel", "Don't Save"})) << question;
+
+    // Start over, so that the draft's question cannot be taken for the next one.
+    titles.clear();
+    question = "no question asked";
     harness.thenUser([&](ns::Window* alert) {
+        ASSERT_NE(alert, nullptr) << "no alert for the document that can save";
         titles = buttonTitles(alert);
+        question = describeAlert(alert);
         harness.postKey(alert, U'd', ns::CommandKeyMask); // Don't Save
     });
     auto saving = ns::make<TestDocument>();
     saving->updateChangeCount(ns::DocumentChangeType::Done);
-    EXPECT_TRUE(saving->canClose());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+    EXPECT_TRUE(saving->canClose()) << question;
+    EXPECT_EQ(titles, (std::vector<std::string>{"Save", "Cancel", "Don't Save"})) << question;
     // Don't Save lets the document close but does not clear its change count, because saveDocument
     // was not called.
     EXPECT_TRUE(saving->isDocumentEdited());
